The helper that puts a test picture at default.jpg promises to keep any file already there, but it can lose that file. This happens when an earlier run ended before its clean-up, and also when the existing file cannot be moved aside. In both cases the user's own picture must survive, because a test run must not destroy files in the install folder. Cover the interrupted run with a test.

DefaultPicture moves an existing default.jpg to default.jpg.kept, saves the test picture in its place, and undoes this in its destructor. The class comment promises to keep any file that was there, but two paths break that promise. The first is a run that dies before the destructor executes. It leaves the test picture at m_path and the user's file under the ".kept" name. The next run sees that m_path exists and renames it to ".kept", and wxRenameFile overwrites its target by default. The user's file is then gone, and the destructor brings back the old test picture as if it were the real one.

The second path is a rename that fails. m_kept is then false, but the constructor still saves over m_path and the destructor still removes it. The flag only prevents a pointless rename back; it does not protect the file that could not be moved. The right behaviour there is to write nothing, leave ok false and have the destructor touch nothing. The comment on ok says the test checks it before going on, so a failed move should stop the test instead of costing a file. This needs a second flag, because m_kept being false also describes the ordinary case where no file existed and our picture must be removed. I set that flag before SaveFile, so that a partly written picture from a failed save is still cleaned up.

For the interrupted run, an existing ".kept" file is the one to bring back, so I set m_kept from its presence and skip the move. Passing false for the overwrite argument of wxRenameFile would also protect it, but then every later run would fail until somebody tidied the folder by hand. Picking a fresh name for each run would keep the file but never return it to its place. The cost of my choice is that a default.jpg newly placed after the interruption is treated as a leftover and replaced by the older kept file. I accept that, since the two cannot be told apart by name.

Take a 40 x 30 picture at default.jpg.kept and a 20 x 20 leftover at default.jpg. Under the present code, the 20 x 20 picture overwrites the kept one and is what remains after the destructor. With the change, the 40 x 30 picture returns to default.jpg and no ".kept" file is left.

A test should pin exactly that, but it must not experiment in the real install folder. I therefore let the class also accept a path, while the one-argument constructor still uses the executable's folder, which is where DaxImageCtrl::FindDefaultPicture looks first. The test works in a TempDir and uses three different sizes, so each size check tells which picture it found. I leave the failed move without a test, because provoking it depends on the file system and probably makes wx log errors.

@@ -159,15 +159,25 @@
 class DefaultPicture {
 public:
     explicit DefaultPicture(const wxImage& image)
-        : m_path(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/default.jpg") {
-        // m_kept becomes true only if the rename worked, so the destructor never tries to bring
-        // back a file that was not moved.
-        if (wxFileExists(m_path)) m_kept = wxRenameFile(m_path, m_path + ".kept");
+        : DefaultPicture(image, wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + "/default.jpg") {}
+    // Takes the path, so that this class can be tested away from the install folder.
+    DefaultPicture(const wxImage& image, const wxString& path) : m_path(path) {
+        // A ".kept" file found here was moved aside by a run that ended before its destructor. It
+        // is the one to bring back, and what is at m_path now is only that run's picture.
+        m_kept = wxFileExists(m_path + ".kept");
+        if (!m_kept && wxFileExists(m_path)) {
+            m_kept = wxRenameFile(m_path, m_path + ".kept");
+            // A file that cannot be moved is left alone, and `ok` stays false.
+            if (!m_kept) return;
+        }
+        // Set before saving, so that a partly written picture is removed too.
+        m_ours = true;
         ok = image.SaveFile(m_path, wxBITMAP_TYPE_JPEG);
     }
     // Our picture is removed first to free the name, then a file moved aside returns to it. If
     // there was none, the folder ends up without a default.jpg, as before.
     ~DefaultPicture() {
+        if (!m_ours) return;
         wxRemoveFile(m_path);
         if (m_kept) wxRenameFile(m_path + ".kept", m_path);
     }
@@ -178,9 +188,26 @@
 
 private:
     wxString m_path;
-    bool m_kept = false;
+    bool m_kept = false;  ///< a file waits under the ".kept" name
+    bool m_ours = false;  ///< what is at m_path was written here
 };
 }  // namespace
+
+TEST(DefaultPictureFile, BringsBackTheFileAnInterruptedRunMovedAside) {
+    talvix::test::InitImageHandlers();
+    TempDir tmp;
+    const wxString path = tmp.Path("default.jpg");
+    // Three sizes tell the user's file, the interrupted run's picture and our own apart.
+    ASSERT_TRUE(SolidImage(40, 30, *wxRED).SaveFile(path + ".kept", wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(SolidImage(20, 20, *wxGREEN).SaveFile(path, wxBITMAP_TYPE_JPEG));
+    {
+        DefaultPicture file(SolidImage(10, 10, *wxBLUE), path);
+        ASSERT_TRUE(file.ok);
+        EXPECT_EQ(wxSize(10, 10), wxImage(path).GetSize());
+    }
+    EXPECT_EQ(wxSize(40, 30), wxImage(path).GetSize());
+    EXPECT_FALSE(wxFileExists(path + ".kept"));
+}
 
 TEST_F(ControlsTest, ImageControlShowsTheInstallFoldersDefaultPicture) {
     const wxColour picture(230, 140, 20);
